Reading a record that is already indexed can blame the wrong thing. When the system reports a read error while the record is located, or while a frame that fits in the read window is fetched, `read()` returns `IncorrectFile`, so the user is told that the recording is bad although the disk or network failed. Checking the length fields of a larger frame has the same fault. We want `ReadFailed` there, with the system's error available, and `IncorrectFile` kept for files that were cut or rewritten. A larger record whose frame no longer matches should also leave the payload empty, as smaller ones do.

`RecordStatus` keeps two situations apart: `ReadFailed` means that the system reported a read error, and `IncorrectFile` means that the content does not read back as a record. The status decides which message a page shows, and `systemError()` is documented as 0 when the failure was the file's content. Returning `IncorrectFile` for an I/O error therefore loses the errno as well. A user whose network drive dropped out is told that the recording is bad, and may discard a file that is perfectly good.

The present code mixes the two situations in three places. In `read()`, a negative result from `recordStart` always becomes `IncorrectFile`, although `recordStart` has to read length fields from the file and can fail on exactly that. In `readFrame`, the branch for frames that fit in the window tests `!frame || !frameMatches(frame)` as one condition, so a null view and a mismatching frame share one status. In the branch for larger frames, `recordFrameAt` returns a plain `bool`, so a failed read of the index or a length field looks the same as a wrong value. Only the last step, reading the large payload itself, consults `file_.error()` and chooses between the two statuses.

That last step already contains the right rule, so I move it into a small function, `failedReadStatus`, and use it wherever a read fails. The alternative of returning `ReadFailed` for every null view is simpler but wrong: `view` also gives a null pointer when the file ends first, and a recording that was cut after indexing must stay `IncorrectFile`. Giving `recordStart` or `recordFrameAt` a richer result would be more explicit, but both are declared in the header, and I want this to stay inside the implementation.

For the small frame I split the condition: a null `frame` goes through `failedReadStatus`, and a frame that fails `frameMatches` is `IncorrectFile` without looking at the error at all. For the large frame I stop calling `recordFrameAt` and read the first 8 bytes and the trailing 4 bytes directly, which separates a failed read from a wrong value in the same way. `frameMatches` then takes the head and the trailing length as two pointers, so both branches share one check. I keep a bound against `size_` before those reads, so a length that was rewritten to something huge is refused before `payload.resize` allocates anything.

The large branch has a second defect. When `recordFrameAt` refuses the frame, the function returns without clearing `payload`, whereas the other failures in `readFrame` clear it. A caller that reuses one vector would keep the previous record's bytes next to a failure status. A local `refuse` lambda clears the payload and calls `fail`, and every failing return in `readFrame` goes through it.

Take record 5 with a 100-byte payload and a window of 256 KiB, so the frame is 112 bytes. If `view` fails with `EIO`, the present lines return `IncorrectFile`; the new lines return `ReadFailed`, and `systemError()` should give `EIO`. If the file was cut instead and the error is 0, the result is `IncorrectFile` both before and after. Now take a window of 64 bytes and a 300-byte payload whose trailing length was overwritten, with a vector that still holds 40 bytes from an earlier read. Today the call returns `IncorrectFile` and leaves those 40 bytes in place; afterwards the status is the same and the vector is empty.

The distinction rests on `file_.error()` being 0 when the last transfer succeeded or merely met the end of the file. The existing payload step relies on the short-read half of that already, but the `recordStart` case also covers a negative length that was read successfully, so an error left over from an earlier operation would mislead it. `PosixFile` probably resets the value on each transfer, and that still has to be checked.

`readRepeating` callers such as the acquisition and test bench pages compare the result with `Ok`, so the different failure code does not change which way they branch. Tests should pin down the cases that need no failing disk: a small and a large record whose trailing length is overwritten after indexing, and a file truncated after indexing, each expecting `IncorrectFile`, a system error of 0 and an empty payload from a vector that was filled beforehand. The `ReadFailed` case needs a way to make the descriptor's reads fail, which probably calls for some test support.

@@ -12,6 +12,12 @@
 
 constexpr std::int64_t kFrame = 12;  // index field, leading and trailing length
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// What a failed read of an indexed record means: the system reported an error, or the file
+// no longer holds the bytes that were there when it was indexed.
+RecordStatus failedReadStatus(const PosixFile& file) {
+    return file.error() ? RecordStatus::ReadFailed : RecordStatus::IncorrectFile;
+}
 
 }  // namespace
 
@@ -311,9 +317,9 @@
     if (readNextInWindow(index, payload)) return RecordStatus::Ok;
     std::int32_t length = 0;
     const std::int64_t start = recordStart(index, length);
-    if (start < 0) {
+    if (start < 0) {  // a length on the way to the record was not readable or is negative
         payload.clear();
-        return fail(RecordStatus::IncorrectFile);
+        return fail(failedReadStatus(file_));
     }
     return readFrame(index, start, length, payload);
 }
@@ -341,26 +347,33 @@
                                    std::vector<std::uint8_t>& payload) {
     // The file may have changed since it was indexed: the frame is checked again before the
     // payload is trusted.
-    auto frameMatches = [&](const unsigned char* frame) {
-        return le::readInt32(frame) == index && le::readInt32(frame + 4) == length &&
-               le::readInt32(frame + 8 + length) == length;
+    auto frameMatches = [&](const unsigned char* head, const unsigned char* trailing) {
+        return le::readInt32(head) == index && le::readInt32(head + 4) == length &&
+               le::readInt32(trailing) == length;
+    };
+    // Every failure leaves the payload empty, not with the bytes of an earlier record.
+    auto refuse = [&](RecordStatus status) {
+        payload.clear();
+        return fail(status);
     };
     if (std::size_t(length + kFrame) <= cache_.window()) {
         const unsigned char* frame = cache_.view(file_, start, std::size_t(length + kFrame));
-        if (!frame || !frameMatches(frame)) {  // the file was cut or rewritten meanwhile
-            payload.clear();
-            return fail(RecordStatus::IncorrectFile);
-        }
+        if (!frame) return refuse(failedReadStatus(file_));
+        if (!frameMatches(frame, frame + 8 + length))  // the file was rewritten meanwhile
+            return refuse(RecordStatus::IncorrectFile);
         payload.assign(frame + 8, frame + 8 + length);
         return RecordStatus::Ok;
     }
-    if (!recordFrameAt(start, index, static_cast<std::int32_t>(length)))
-        return fail(RecordStatus::IncorrectFile);
+    // The frame is checked before the payload is allocated.
+    if (start + kFrame + length > size_) return refuse(RecordStatus::IncorrectFile);
+    unsigned char head[8], trailing[4];
+    if (!cache_.read(file_, start, head, sizeof head) ||
+        !cache_.read(file_, start + 8 + length, trailing, sizeof trailing))
+        return refuse(failedReadStatus(file_));
+    if (!frameMatches(head, trailing)) return refuse(RecordStatus::IncorrectFile);
     payload.resize(static_cast<std::size_t>(length));
-    if (!cache_.read(file_, start + 8, payload.data(), payload.size())) {
-        payload.clear();
-        return fail(file_.error() ? RecordStatus::ReadFailed : RecordStatus::IncorrectFile);
-    }
+    if (!cache_.read(file_, start + 8, payload.data(), payload.size()))
+        return refuse(failedReadStatus(file_));
     return RecordStatus::Ok;
 }
 
